The modulated carrier is drawn as the sum of the other three traces, and its envelope is left for the viewer to guess from the crests. With only a few carrier cycles on screen, or a small sideband amplitude, the swelling and fading is hard to see. Please draw the envelope above and below the modulated carrier during the sweep, as two thin light gray curves that follow the current sideband amplitude and window height. They may run a few pixels ahead of the traces, but they must not paint over the modulated carrier. The four traces and their labels stay as they are.

The opening comment says what the picture is for: the modulated carrier is the sum of the other three traces, so that its envelope arises before the viewer's eyes. The present code never draws that envelope. `tracePointsAt` returns one point per trace, and `drawTimeTraces` either remembers those points or draws segments between the remembered and the current ones. The viewer has to connect the crests mentally, which is hard when the sidebands are small.

The envelope has a closed form. Two sidebands of equal amplitude, placed symmetrically around the carrier frequency, add up to the carrier's sine multiplied by a slow sine of twice the amplitude of one sideband. The distance from the baseline is therefore `carrierAmplitude` plus twice `sidebandSwing` times that slow sine. With sidebands 5 % above and below the carrier, the slow factor is 0.314159, a twentieth of 6.28318. The phase must agree with the sideband sines in `tracePointsAt`, so that the envelope is widest where the sidebands reinforce the carrier; this is the first thing to check when reviewing the formula.

The obvious alternative is to collect the crests of the modulated carrier and join them. That needs a history of points, while this code deliberately keeps only the last ones, and at a carrier period of 300 time units it would give just one crest every 10 pixels. Evaluating the formula needs no history. It also makes the curves an independent check on the sum, because an error in a trace would show up as a mismatch with the envelope.

The vertical position needs care. The modulated carrier subtracts `(149 * height) / 80` from three points whose baselines are separate integer divisions. I use the same integer divisions for the envelope's centre instead of a plain fifth of the height, so the centre carries the same rounding as the trace. The trace truncates each of its three terms before adding them, so a crest can still lie a pixel or so outside the curve. That is acceptable beside a trace 2 pixels wide.

The drawing order matters more than it first appears. The x coordinate is `t / 30 + 5` and `sweepTime` is a multiple of 3, so about ten steps fall into each pixel column. If the envelope were drawn at the current time, a later step in the same column could put a gray pixel over a crest already painted, even if gray is drawn first within each call. Since the envelope is a known function of time, I evaluate it 90 time units ahead, which is exactly 3 columns. The wider trace then always arrives later and paints over it.

The lead has two small consequences. The curves begin and end 3 pixels to the right of the traces, and if `sidebandAmplitude` changes in the middle of a sweep, those 3 columns still show the envelope for the old value. Neither disturbs the picture much, and both are better than crests with gray pixels in them.

The envelope needs its own remembered points. `TracePoints` belongs to the controller's header, so I keep a file-local pair and assign it exactly where `previousPoints` is assigned, when `traceDrawing` is 0. The pair then obeys the same contract as the four points: remembered with 0, used with 1. The column, the carrier amplitude and the sideband swing are now needed by two functions, so I move those expressions into small helpers with unchanged arithmetic. The gray pen follows the pattern already used for `blackTracePen`: it is deleted only after the next pen has been selected.

Take a client height of 640 and a `sidebandAmplitude` of 0.25. At present `drawTimeTraces` puts no envelope on screen at all. With the new code the centre is 440 + 320 + 560 - 1192 = 128, the carrier amplitude is 64 and twice the swing is 32. For time 1575 the distance is about 95.9, truncated to 95, so the curves lie at y 33 and 223 in column 57, and they get there when `sweepTime` is 1485. For time 4500, where the slow sine is near -1, the distance is 32 and the curves lie at 96 and 160.

A test should pin those two points, and also a `sidebandAmplitude` of 0, where the curves are level lines at 64 and 192. Above 0.5 the distance becomes negative for part of the cycle and the two curves cross, which is the correct picture of overmodulation and needs no special case. A test should further check that a call with `traceDrawing` 0 draws no envelope segment, and that a call with 1 draws one per curve with a 1-pixel pen that is deleted again.

@@ -1,6 +1,7 @@
 // The four time traces of the sweep. The modulated carrier is the sum of the other three, so that its
 // envelope arises from the two sidebands before the viewer's eyes. Each call draws at most one segment
-// per trace; the traces exist only as pixels and nothing here redraws them.
+// per trace and per envelope curve; they exist only as pixels and nothing here redraws them. The envelope
+// curves are computed from the sideband amplitude, not from the sum, and run slightly ahead of the traces.
 #include "time_traces.h"
 
 #include <cmath>
@@ -9,14 +10,36 @@
 #include "pixel_conversion.h"
 #include "shell.h"
 
-static const COLORREF labelColour = 0x969696;  // gray
+static const COLORREF labelColour = 0x969696;     // gray
+static const COLORREF envelopeColour = 0xC0C0C0;  // light gray
+// The envelope leads the traces by this many time units (3 pixels), so that the wider modulated carrier
+// is always painted over it and never the other way round.
+static const int envelopeLead = 90;
+
+// The points of the envelope above and below the modulated carrier.
+struct EnvelopePoints {
+    POINT above, below;
+};
+static EnvelopePoints previousEnvelope;  // remembered together with previousPoints
+
+static int columnAt(int t) {
+    return t / 30 + 5;  // 30 time units per pixel, whatever the window size
+}
+
+static int carrierAmplitudeFor(int height) {
+    return height / 10;
+}
+
+static double sidebandSwingFor(int height) {
+    return height * sidebandAmplitude * 0.1;
+}
 
 // The four points of the traces at time t for the current window size and sideband amplitude.
 static TracePoints tracePointsAt(int t) {
     const int height = clientHeight;
-    const int x = t / 30 + 5;  // 30 time units per pixel, whatever the window size
-    const int carrierAmplitude = height / 10;
-    const double sidebandSwing = height * sidebandAmplitude * 0.1;
+    const int x = columnAt(t);
+    const int carrierAmplitude = carrierAmplitudeFor(height);
+    const double sidebandSwing = sidebandSwingFor(height);
 
     TracePoints points;
     points.carrier.x = x;
@@ -35,6 +58,24 @@
     return points;
 }
 
+// The envelope at time t. The sidebands lie 5 % above and below the carrier frequency, so together they
+// swell and fade with a twentieth of it. Beyond full modulation the two curves cross.
+static EnvelopePoints envelopeAt(int t) {
+    const int height = clientHeight;
+    // The same integer divisions as in tracePointsAt, so that the centre is rounded like the trace.
+    const int baseline = (11 * height) / 16 + height / 2 + (7 * height) / 8 - (149 * height) / 80;
+    const int distance =
+        truncToInt(carrierAmplitudeFor(height) +
+                   2 * sidebandSwingFor(height) * std::sin((t * 0.314159) / carrierPeriod));
+
+    EnvelopePoints points;
+    points.above.x = columnAt(t);
+    points.above.y = baseline - distance;
+    points.below.x = columnAt(t);
+    points.below.y = baseline + distance;
+    return points;
+}
+
 static void drawSegment(HDC hdc, const POINT& from, const POINT& to) {
     MoveToEx(hdc, from.x, from.y, NULL);
     LineTo(hdc, to.x, to.y);
@@ -42,13 +83,21 @@
 
 void drawTimeTraces(HWND window) {
     const TracePoints now = tracePointsAt(sweepTime);
+    const EnvelopePoints envelope = envelopeAt(sweepTime + envelopeLead);
     HDC hdc = GetDC(window);
 
     if (traceDrawing == 0) {
         previousPoints = now;
+        previousEnvelope = envelope;
     } else {
+        HPEN envelopePen = CreatePen(PS_SOLID, 1, envelopeColour);
+        SelectObject(hdc, envelopePen);
+        drawSegment(hdc, previousEnvelope.above, envelope.above);
+        drawSegment(hdc, previousEnvelope.below, envelope.below);
+
         HPEN blackTracePen = CreatePen(PS_SOLID, 2, 0x000000);
         SelectObject(hdc, blackTracePen);
+        DeleteObject(envelopePen);
         drawSegment(hdc, previousPoints.carrier, now.carrier);
 
         HPEN blueTracePen = CreatePen(PS_SOLID, 2, 0xFF0000);
